A release carries its own position, but movement that arrives only with the release is ignored by the drag logic. A quick swipe reported as a press and a release can therefore click the button it started on instead of dragging the strip around it, and a running drag loses its last stretch. Movement that arrives with a release should count towards the drag before the press ends. When a release was lost and a new press arrives, the old press should end at its last known position, without a click and without extra drag movement.

The drag logic lives only in `PointerMove`. That is where the distance from `pressPosition` is compared with `dragThreshold`, where `eligibleForClick` is switched off, and where `OnBeginDrag` and `OnDrag` are sent. `PointerUp` also receives a position and computes a delta from it, but it only stores the position, raycasts, and puts the delta into the event data. Whether the press was a drag is decided entirely by the move events that came before.

That works as long as a move event has already reported the release position. `PointerEvent` has a position for `Down`, `Move` and `Up` alike, and nothing in its declaration promises a `Move` just before an `Up`. A fast swipe, a finger that lifts while still moving, or a replay that pushes two events can all deliver real movement with the release itself.

The existing comment uses a threshold of 10 and a press at (100, 100), so I take the same numbers. Suppose the press is on a button with a click handler, inside a strip with a drag handler, and the next event is an `Up` at (106, 108), still over the button. The distance is exactly 10, which a move event would treat as a drag because the comparison is `>=`. Today `PointerUp` finds `eligibleForClick` still true and `dragging` false, so the button gets `OnPointerUp` and `OnPointerClick`, and the strip hears nothing.

With the change, the same release first goes through the drag step. The strip gets `OnBeginDrag`, the button gets the `OnPointerUp` that cancels its press, and the strip gets `OnDrag` with a delta of (6, 8) followed by `OnEndDrag`. There is no click. Apart from the end, this is the sequence that a `Move` to (106, 108) already produces, so handlers see nothing of a new kind.

The second symptom concerns a drag that is already running. If the last move was at (150, 100) and the release comes at (180, 100), the final 30 pixels never reach `OnDrag`; they appear only as the delta in the data for `OnPointerUp` and `OnEndDrag`. A strip that scrolls by adding up `OnDrag` deltas stops 30 pixels short. Running the drag step on release delivers (30, 0) through `OnDrag` before the drag ends.

The simplest idea would be to call `PointerMove` from `PointerUp` when the position differs. I decide against it because `PointerMove` also updates hover. A release outside a button would then send `OnPointerExit` before `OnPointerUp`, whereas today the release handlers run first and hover is updated last. It would also raycast the canvases an extra time. Only the drag part needs to be shared.

So I take that part out of `PointerMove` into a helper, `AdvanceDrag`, and call it from both places. It has to read and change the pointer's state, and `PointerState` is a private type of `UIEventSystem`, so a free function cannot name it. A template parameter deduced from the argument solves that and leaves the class declaration alone. The data builder is passed as a callable because the data must be built anew after the press is cancelled; otherwise `data.pressed` would still name the button during `OnDrag`.

Inside the helper I keep the order and the conditions as they are. A missing drag handler returns early, so a press without one stays eligible for a click however far the pointer goes. The threshold is still measured from the press point. An object that owns both press and drag keeps its press until the release. For move events the outcome is therefore the same as before; the distance is read from `state.position`, which `PointerMove` has already set to the new position.

On release, the step must run only if the pointer actually moved since the last event. Without that check, a drag released in place would get an extra `OnDrag` with a zero delta. A `dragThreshold` of 0 would also turn a plain press and release at one point into a drag, because 0 `>=` 0 holds. Comparing the delta with an empty `Vector2` avoids both, and the exact comparison suits a question about whether there is any movement at all.

The event data in `PointerUp` must now be built after the drag step and still before the state is cleared. If it were built earlier, `OnEndDrag` would see `dragging` as false for a drag that began with the release. When the strip has just taken the drag, `state.press` is empty by then, so `Execute` gets a null object and the button does not hear a second `OnPointerUp`. The click is ruled out twice over, by the empty press and by `eligibleForClick`.

This makes one other caller matter. `HandlePointer` closes an old press when a new `Down` arrives without a release in between, and it passes the position of the new `Down`. Once releases count as movement, the jump from the old position to the new one would be delivered as a drag that nobody performed. The old press therefore has to end at `state.position`, where the pointer was last known to be. The delta is then zero and the drag step is skipped.

Closing at the last known position raises the question of the click. That position is often still over the pressed button, so leaving `eligibleForClick` on would invent a click even when the new press lands somewhere else. The present code already has a version of this: a press at (100, 100) followed by a second `Down` at (102, 100) on the same button sends a click for a release nobody saw. I clear the flag before closing, so the object still hears `OnPointerUp`, and a running drag still gets `OnEndDrag`, but no click follows.

One effect on handlers deserves a check. The final delta now appears in `OnDrag` and again in the data for `OnEndDrag`. A component that adds the delta in `OnEndDrag` to make up for the missing step would count it twice. The crossing move already gives `OnBeginDrag` and `OnDrag` the same delta, so I regard it as describing the event rather than a remainder to consume. Probably no handler relies on the old gap, but the existing drag handlers should be looked through.

Tests should pin the order of calls for a press and a distant release on a button inside a strip, and the absence of a click there. They should also cover a short release below the threshold that still clicks, a running drag whose last movement comes with the release, and a release in place that sends no extra `OnDrag`. For the lost release, a second `Down` on the same button should give the first press an up at its old position and no click, while the second press still clicks normally when it is released. A press without any drag handler, released far away over the same object, should keep its click.

@@ -1,7 +1,8 @@
 /*
  * Tracks the canvases, draws the overlay ones in a render pass and turns raw pointer input into
  * handler calls. ProcessInput feeds each event to HandlePointer, which raycasts the canvases from
- * front to back, updates hover and then runs the press, drag and release steps. Each pointer id
+ * front to back, updates hover and then runs the press, drag and release steps. A release that has
+ * moved since the last event passes through the drag step before it ends the press. Each pointer id
  * has its own state, which carries the press and drag targets from one event to the next. Drawing
  * and raycasting share the same canvas order and draw lists, so what is seen on top is also hit
  * first. Objects kept between events are held as Refs, because handlers may destroy them.
@@ -62,6 +63,41 @@
     GameObject* target = FindHandler<I>(object);
     Execute<I>(target, call);
     return target;
+}
+
+// Takes a held press one step further after the pointer has moved: past the threshold it becomes a
+// drag, and a running drag passes the movement on. Moves and releases share this step, because a
+// release has a position of its own and can arrive without a move event before it.
+// State is the event system's PointerState, which is private and cannot be named here. `makeData`
+// builds the event data from the state as it stands at the time of the call.
+template <typename State, typename Make> void AdvanceDrag(State& state, float threshold, Make makeData) {
+    GameObject* drag = state.drag.get();
+    // Without a drag handler the press stays eligible for a click however far the pointer wanders,
+    // provided it is released over the same object.
+    if (drag == nullptr) return;
+
+    // Distance is measured from the press point, not from the last event: with a threshold of 10,
+    // a press at (100, 100) starts dragging at (106, 108). Movement before that is not passed to
+    // OnDrag later; only the delta of the crossing event is.
+    if (!state.dragging && (state.position - state.pressPosition).magnitude() >= threshold) {
+        state.dragging = true;
+        state.eligibleForClick = false;  // a drag is never a click
+        const PointerEventData data = makeData();
+        Execute<IBeginDragHandler>(drag, [&data](IBeginDragHandler& h) { h.OnBeginDrag(data); });
+    }
+    if (!state.dragging) return;
+    if (GameObject* press = state.press.get(); press && press != drag) {
+        // The drag belongs to something else (a strip under a button): the press is off.
+        const PointerEventData data = makeData();
+        Execute<IPointerUpHandler>(press, [&data](IPointerUpHandler& h) { h.OnPointerUp(data); });
+        // Clearing the press keeps PointerUp from sending a second up. When press and drag are the
+        // same object, it keeps the press until release.
+        state.press.reset();
+    }
+    // Built anew so that data.pressed reflects a press just cancelled; the drag target is read
+    // again because the handlers above may have destroyed it.
+    const PointerEventData data = makeData();
+    Execute<IDragHandler>(state.drag.get(), [&data](IDragHandler& h) { h.OnDrag(data); });
 }
 
 // Where the object sits in the loaded scenes' hierarchies, for ordering canvases whose
@@ -223,7 +259,13 @@
         case PointerEvent::Type::Down:
             // Closing the old press first lets its object hear the release before the new press
             // overwrites the state.
-            if (state.pressed) PointerUp(state, event.pointerId, event.position);  // a lost release
+            if (state.pressed) {  // a lost release
+                // Nobody saw where the old press ended, so it closes at its last known position.
+                // The way from there to the new press is no movement of the old one and must not
+                // reach a drag handler, and a release that was never seen must not click.
+                state.eligibleForClick = false;
+                PointerUp(state, event.pointerId, state.position);
+            }
             PointerDown(state, event.pointerId, event.position);
             break;
         case PointerEvent::Type::Move:
@@ -280,43 +322,24 @@
     GameObject* hit = Raycast(position);
     UpdateHover(state, hit, MakeData(state, pointerId, delta, hit));
     if (!state.pressed) return;
-    GameObject* drag = state.drag.get();
-    // Without a drag handler the press stays eligible for a click however far the pointer wanders,
-    // provided it is released over the same object.
-    if (drag == nullptr) return;
-
-    // Distance is measured from the press point, not from the last event: with a threshold of 10,
-    // a press at (100, 100) starts dragging at (106, 108). Movement before that is not passed to
-    // OnDrag later; only the delta of the crossing event is.
-    if (!state.dragging && (position - state.pressPosition).magnitude() >= dragThreshold) {
-        state.dragging = true;
-        state.eligibleForClick = false;  // a drag is never a click
-        const PointerEventData data = MakeData(state, pointerId, delta, hit);
-        Execute<IBeginDragHandler>(drag, [&data](IBeginDragHandler& h) { h.OnBeginDrag(data); });
-    }
-    if (!state.dragging) return;
-    if (GameObject* press = state.press.get(); press && press != drag) {
-        // The drag belongs to something else (a strip under a button): the press is off.
-        const PointerEventData data = MakeData(state, pointerId, delta, hit);
-        Execute<IPointerUpHandler>(press, [&data](IPointerUpHandler& h) { h.OnPointerUp(data); });
-        // Clearing the press keeps PointerUp from sending a second up. When press and drag are the
-        // same object, it keeps the press until release.
-        state.press.reset();
-    }
-    // Built anew so that data.pressed reflects a press just cancelled; the drag target is read
-    // again because the handlers above may have destroyed it.
-    const PointerEventData data = MakeData(state, pointerId, delta, hit);
-    Execute<IDragHandler>(state.drag.get(), [&data](IDragHandler& h) { h.OnDrag(data); });
+    AdvanceDrag(state, dragThreshold, [&] { return MakeData(state, pointerId, delta, hit); });
 }
 
 void UIEventSystem::PointerUp(PointerState& state, int pointerId, Vector2 position) {
     const Vector2 delta = position - state.position;
     state.position = position;
     GameObject* hit = Raycast(position);
-    // Built before the state is cleared, so the up, click and end-drag handlers all still see the
-    // press and whether it was a drag.
+    // A quick swipe can be reported as a press and a release only, so the way to the release counts
+    // towards the drag like any move. A release in place skips this: it has no movement to pass to
+    // OnDrag, and a threshold of 0 must not turn a plain click into a drag.
+    if (state.pressed && delta != Vector2{}) {
+        AdvanceDrag(state, dragThreshold, [&] { return MakeData(state, pointerId, delta, hit); });
+    }
+    // Built after the release's own movement is accounted for and before the state is cleared, so
+    // the up, click and end-drag handlers all still see the press and whether it was a drag.
     const PointerEventData data = MakeData(state, pointerId, delta, hit);
     if (state.pressed) {
+        // Empty when no object took the press, or when a drag cancelled it and already sent its up.
         GameObject* press = state.press.get();
         Execute<IPointerUpHandler>(press, [&data](IPointerUpHandler& h) { h.OnPointerUp(data); });
         // Reading the Ref again confirms that the object survived its own OnPointerUp. Comparing
@@ -326,6 +349,7 @@
             FindHandler<IPointerClickHandler>(hit) == press) {
             Execute<IPointerClickHandler>(press, [&data](IPointerClickHandler& h) { h.OnPointerClick(data); });
         }
+        // This covers a drag that began with this very release, so that its begin gets an end too.
         if (state.dragging) {
             Execute<IEndDragHandler>(state.drag.get(), [&data](IEndDragHandler& h) { h.OnEndDrag(data); });
         }
